The code that adds members to a zip archive repeats the same failure handling after the header write, the data write, the source read, the piece write and the CRC rewrite. In the overload that reads from a source file, those repeats sit inside the copy loop and hide the order of the steps. A future change could easily miss one copy and leave a damaged archive accepted. Please state the failure handling once and make that overload easier to follow. The archive bytes, return values, reported system errors and the source-failure indication must stay as they are.

Five places in the member-adding code end the same way. Each sets m_SystemError from a file's GetSystemError, sets m_bFailed to true and returns false. They follow the header write, the write of in-memory data, the read from source, the write of each piece, and the seek, write and seek that put the CRC-32 into the local header. Apart from the read also setting *sourceFailed when the caller passed sourceFailed, the only difference between them is which file supplies the error: source for the read, m_File for the other four.

The repetition matters because the two assignments belong together. If a new failure path set m_SystemError and forgot m_bFailed, the writer would not know that its output is incomplete. If it set m_bFailed and forgot m_SystemError, the caller would get false with a stale or zero error number. Today each site has to get both right on its own.

The overload that takes a CFile suffers most. Its loop mixes three concerns: splitting the length into pieces, computing the CRC-32, and updating the writer's state when a call comes short. The steps that really matter there are copying the bytes, advancing m_Position and storing the checksum, and they are separated by two failure blocks nested inside the loop.

I start with a small function, FailMember, that takes the file that failed and references to the two state variables. It copies the error number, sets the flag and returns false, so that a caller can write a single return statement. A private member function would need no reference parameters, but it would have to be declared in the class, and a helper used only in this source file does not justify touching the header. Three parameters are a fair price for that.

The second function, CopyInPieces, takes over the loop. It knows nothing about the writer: it reads from one file, writes to another and updates a checksum. For its result I considered a bool plus an extra flag saying which side failed, but the caller needs the failing file anyway in order to ask it for the error. Returning a pointer to that file, or null on success, answers both questions with one value.

With that result, the caller's failure branch is short. If the pointer is not null, it sets *sourceFailed to whether the pointer equals the address of source, provided the caller passed sourceFailed at all, and then returns FailMember for that file. A failed write therefore still leaves *sourceFailed false, and a failed read still makes it true. The update merge relies on this flag when it adds members from a package, so I treat the distinction as part of the contract.

Take a member with length 150000 whose source ends after 100000 bytes. In the present code, the first piece of 65536 bytes is read and written. The second read asks for 65536 bytes and gets 34464, so *sourceFailed becomes true, m_SystemError takes the source's error number, m_bFailed is set and the result is false. In the new code, CopyInPieces makes the same two reads and the same one write and returns the address of source, and the caller then sets the same three values and returns false. The error number should be 0 in this case, because the bytes simply ended and no system call failed.

Now let the source be complete and the output disk fill up during the second piece. The second read succeeds and the write returns fewer than 65536 bytes. Both forms leave *sourceFailed false, take the error number from m_File, for example 28 for no space left on Linux, and set m_bFailed. In neither case does m_Position advance by the member's length, because that addition comes only after a complete copy.

A length of 0 deserves a look, since the loop body then never runs. The piece buffer is empty, nothing is read or written, and the checksum is FinishCRC32 applied directly to the value from InitCRC32. CopyInPieces keeps that sequence and returns null, so an empty member gets the same CRC field as before. In the in-memory overload, the length test in front of the write stays, so an empty member still causes no write call there.

Finishing the checksum moves into the copy function, which means that the caller receives a final CRC-32 and assigns it to member.crc directly. After a failure, the crc variable holds only an intermediate value, but the caller returns before using it. I say in the function's comment that the checksum is given when every byte is through, so that nobody relies on it otherwise.

I leave the final seek, write and seek as one condition, because their order is what makes them correct: the field is written at member.offset + 14, and the file then returns to m_Position. Only the block after the condition changes. I also keep the four-byte field array as it is, since it is written in one place and plays no part in the repeated failure handling.

Existing tests of the writer should pass unchanged, because no result differs. The cases most worth pinning down are a source shorter than the stated length, which must give false with the source flag set, and a complete source of 150000 bytes, which must read back with the right contents and CRC-32 across the two piece boundaries. A member of length 0 added from a file is a useful third case. A failing output file is harder to provoke portably, but where a test can do it, the flag should stay false and the error number should come from the output.

@@ -10,6 +10,41 @@
 #include "core/files/CRC32.h"
 
 #include <cstring>
+
+namespace
+{
+// Keeps why a file call made for a member failed and marks the archive as unusable. Always false,
+// for the caller to return.
+bool FailMember(CFile const& failing, int& systemError, bool& archiveFailed)
+{
+    systemError = failing.GetSystemError();
+    archiveFailed = true;
+    return false;
+}
+
+// Copies length bytes from source to target. Returns the file whose call came short, or null when
+// every byte is through; crc is then the CRC-32 of the bytes.
+CFile const* CopyInPieces(CFile& source, CFile& target, uint32_t length, uint32_t& crc)
+{
+    unsigned const kPiece = 64 * 1024;
+    // A member of 150000 bytes passes through in pieces of 65536, 65536 and 18928.
+    std::vector<unsigned char> piece(length < kPiece ? length : kPiece);
+    crc = InitCRC32();
+    for (uint32_t done = 0; done < length;)
+    {
+        unsigned const want = length - done < kPiece ? length - done : kPiece;
+        // A short read is a failure, because the member's header already states the full length.
+        if (source.Read(piece.data(), want) != want)
+            return &source;
+        if (target.Write(piece.data(), want) != want)
+            return &target;
+        crc = UpdateCRC32(crc, piece.data(), want);
+        done += want;
+    }
+    crc = FinishCRC32(crc);
+    return nullptr;
+}
+} // namespace
 
 bool CZipWriter::Begin(char const* path, unsigned mode)
 {
@@ -64,11 +99,7 @@
     AppendZipLocalHeader(header, 10, ZipNameEncodingFlag(name, nameLength), dosTime, dosDate, member.crc,
                          length, name, (uint16_t)nameLength);
     if (m_File.Write(header.data(), (unsigned)header.size()) != header.size())
-    {
-        m_SystemError = m_File.GetSystemError();
-        m_bFailed = true;
-        return false;
-    }
+        return FailMember(m_File, m_SystemError, m_bFailed);
     m_Position += header.size();
     // Recorded only after its header is written, so the directory lists no member without one.
     m_Members.push_back(member);
@@ -83,11 +114,7 @@
     if (!Admits(name, length) || !BeginMember(name, length, CalculateCRC32(data, length), dosDate, dosTime))
         return false;
     if (length && m_File.Write(data, length) != length)
-    {
-        m_SystemError = m_File.GetSystemError();
-        m_bFailed = true;
-        return false;
-    }
+        return FailMember(m_File, m_SystemError, m_bFailed);
     m_Position += length;
     return true;
 }
@@ -109,34 +136,16 @@
         return false;
     // The header already stands: whatever fails from here leaves a member
     // the directory cannot describe.
-    unsigned const kPiece = 64 * 1024;
-    // A member of 150000 bytes passes through in pieces of 65536, 65536 and 18928.
-    std::vector<unsigned char> piece(length < kPiece ? length : kPiece);
-    uint32_t crc = InitCRC32();
-    for (uint32_t done = 0; done < length;)
+    uint32_t crc = 0;
+    if (CFile const* failing = CopyInPieces(source, m_File, length, crc))
     {
-        unsigned const want = length - done < kPiece ? length - done : kPiece;
-        // A short read is a failure, because the header already states the full length.
-        if (source.Read(piece.data(), want) != want)
-        {
-            if (sourceFailed)
-                *sourceFailed = true;
-            m_SystemError = source.GetSystemError();
-            m_bFailed = true;
-            return false;
-        }
-        if (m_File.Write(piece.data(), want) != want)
-        {
-            m_SystemError = m_File.GetSystemError();
-            m_bFailed = true;
-            return false;
-        }
-        crc = UpdateCRC32(crc, piece.data(), want);
-        done += want;
+        if (sourceFailed)
+            *sourceFailed = failing == &source;
+        return FailMember(*failing, m_SystemError, m_bFailed);
     }
     m_Position += length;
     CMember& member = m_Members.back();
-    member.crc = FinishCRC32(crc);
+    member.crc = crc;
     // Zip fields are little-endian: 0x12345678 is written as 78 56 34 12.
     unsigned char const field[4] = {(unsigned char)member.crc, (unsigned char)(member.crc >> 8),
                                     (unsigned char)(member.crc >> 16), (unsigned char)(member.crc >> 24)};
@@ -144,11 +153,7 @@
     // data, where the next header or the directory must go.
     if (!m_File.SeekAbsolute(int(member.offset + 14)) || m_File.Write(field, 4) != 4 ||
         !m_File.SeekAbsolute(int(m_Position)))
-    {
-        m_SystemError = m_File.GetSystemError();
-        m_bFailed = true;
-        return false;
-    }
+        return FailMember(m_File, m_SystemError, m_bFailed);
     return true;
 }
 
